The plot window can export CSV only for every sample the store still holds. A user who zooms in on one event, or pauses on it, gets the whole recording in the file and has to find the matching rows by hand, although the view already shows the stretch that matters.

Please add a separate entry to the window's file menu that saves only the samples in the visible X range. It should work with both the sample-number axis and the time axis, and use the same columns and number format as the full export. The existing CSV export must keep its output.

The CSV text comes from `PlotWindow::Csv()`, which writes a header line and then loops from `store_->First()` to `store_->End()`. Those bounds are fixed inside the function, so its one result is the whole store. `SampleStore` holds up to a million samples by default, so the file can be very long when the user cares about a few hundred rows. The view knows which X range is on screen, but nothing in `Csv()` asks it.

The row format should exist once. I turn the body of `Csv()` into a file-local function, `CsvOf`, that takes the store, the source for the names, and a half-open index range. `Csv()` then passes `First()` and `End()`, so the full export goes through the same statements as before. The alternative is to build the full text and cut rows out of it, but that formats up to a million rows only to discard most of them, and it needs a second way to match rows to indices.

`Csv()` is public and the class is declared in a header, so I keep its signature and add no member. The new menu entry is handled by a lambda in `Build`, which can reach the private store, source and view, and which runs inside `Guarded` like its neighbours. `CsvOf` is declared in the first anonymous namespace because `Build` needs it, and it is defined beside `Csv()`, where the CSV code already lives.

Finding the range depends on the axis. `VisibleStart()` and `VisibleSpan()` are in the axis's units, so on the seconds axis I ask `IndexAtTime`, while on the sample axis the X value is probably the sample index itself, so I round it up to a whole index. The view can start before the oldest held sample, for instance when the window is wider than the recording. The sample branch therefore clamps to `First()` and `End()`, and `IndexAtTime` answers only with held indices or `End()`.

The right edge needs care, because a following view puts the newest sample exactly there. A plain half-open range would drop that sample, and start plus span can also land a hair below it through rounding. I therefore widen the range by 1e-6 of an axis unit on each side, which is one microsecond or one millionth of a sample. Receive times are whole milliseconds and indices are whole numbers, so this margin absorbs the rounding error without reaching a neighbouring sample in ordinary use.

Take 5000 held samples, numbered 0 to 4999, and a view on the sample axis that starts at 3999 with a span of 1000. The present loop writes 5000 rows whatever the view shows. With the new entry the lower bound is the ceiling of 3998.999999, which is 3999, and the upper bound is the ceiling of 4999.000001, which is 5000. The file then has 1001 rows, both edge samples included. On the time axis, a view from 2 to 3 seconds gives the rows whose `time_ms` runs from 2000 to 3000 inclusive.

I read the range after the save dialog has returned a path. Samples may go on arriving while the dialog is open, and the oldest may be dropped, so indices taken earlier could point at samples no longer held. The consequence is that a following view exports what it shows once the dialog closes; a user who wants a fixed stretch can pause or pan first. If no sample lies in view, both bounds are equal and the file holds only the header line, which is also what the full export gives for an empty store.

A test should set a small window width, feed more samples than it spans, trigger the new entry with a `saveFile` hook in place, and compare the first and last rows with the edges of the view. It should do this on both axes and check that the newest sample is included while following. A case with a window wider than the data should give the same text as `Csv()`, which also pins the shared formatting.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -71,6 +72,21 @@
     }
     out += '"';
 }
+
+// The held samples in the view's X range, as [first, second). Both edges count as in view: while
+// following, the newest sample lies on the right one.
+std::pair<qint64, qint64> SamplesInView(const PlotSource &source, const PlotView &view) {
+    constexpr double kEdge = 1e-6;  // takes up the rounding of start + span
+    const auto firstFrom = [&](double x) {
+        if (view.xAxis() == PlotView::XAxis::Seconds) return source.IndexAtTime(x);
+        return qint64(std::ceil(std::clamp(x, double(source.First()), double(source.End()))));
+    };
+    const double start = view.VisibleStart();
+    return {firstFrom(start - kEdge), firstFrom(start + view.VisibleSpan() + kEdge)};
+}
+
+// Defined beside Csv, which shares it with the export of the visible range.
+std::string CsvOf(const SampleStore &store, const PlotSource &source, qint64 from, qint64 to);
 
 }  // namespace
 
@@ -105,6 +121,16 @@
     QMenu *file = menus->addMenu(QStringLiteral("文件(&F)"));
     connect(file->addAction(QStringLiteral("导出CSV(&C)...")), &QAction::triggered, this,
             [this] { Guarded([&] { ExportCsvClick(); }); });
+    connect(file->addAction(QStringLiteral("导出可见范围CSV(&V)...")), &QAction::triggered, this, [this] {
+        Guarded([&] {
+            const std::optional<QString> path = ActivePrompts().saveFile(
+                {QStringLiteral("CSV File(*.csv)|*.csv"), QStringLiteral("plot"), QStringLiteral("csv")});
+            if (!path) return;
+            // Read after the dialog closes: samples may come and go while it is open.
+            const auto [from, to] = SamplesInView(source_, *view_);
+            WriteWholeFile(*path, CsvOf(*store_, source_, from, to));
+        });
+    });
     connect(file->addAction(QStringLiteral("导出图片(&P)...")), &QAction::triggered, this,
             [this] { Guarded([&] { ExportPngClick(); }); });
     file->addSeparator();
@@ -448,34 +474,40 @@
     status_->setText(text);
 }
 
-// Builds the whole file in memory: a header line, then a row per held sample with its time and one
-// field per channel.
-std::string PlotWindow::Csv() const {
-    const int channels = store_->Channels();
+namespace {
+
+// Builds the whole file in memory: a header line, then a row per sample of [from, to), all of them
+// held, with its time and one field per channel.
+std::string CsvOf(const SampleStore &store, const PlotSource &source, qint64 from, qint64 to) {
+    const int channels = store.Channels();
     std::string out = "time_ms";
     for (int c = 0; c < channels; ++c) {
         out += ',';
-        const QString name = source_.ChannelName(c);
+        const QString name = source.ChannelName(c);
         AppendField(out, name.isEmpty() ? QString::number(c + 1) : name);  // as the legend names it
     }
     out += "\r\n";
     // A guess at 8 bytes for the time and 12 per channel, so 1000 samples of 4 channels reserve
     // 56,000. Longer numbers only make the string grow.
-    out.reserve(out.size() + std::size_t(store_->Size()) * std::size_t(8 + 12 * channels));
-    // Starts at First, not at zero, as the oldest samples may have been dropped.
-    for (qint64 i = store_->First(); i < store_->End(); ++i) {
+    out.reserve(out.size() + std::size_t(to - from) * std::size_t(8 + 12 * channels));
+    for (qint64 i = from; i < to; ++i) {
         char buffer[24];
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, store_->Time(i));
+        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, store.Time(i));
         if (error == std::errc()) out.append(buffer, end);
         for (int c = 0; c < channels; ++c) {
             // Written even if no value follows, so that later channels stay in their columns.
             out += ',';
-            AppendNumber(out, store_->Value(c, i));
+            AppendNumber(out, store.Value(c, i));
         }
         out += "\r\n";
     }
     return out;
 }
+
+}  // namespace
+
+// Starts at First, not at zero, as the oldest samples may have been dropped.
+std::string PlotWindow::Csv() const { return CsvOf(*store_, source_, store_->First(), store_->End()); }
 
 void PlotWindow::ExportCsvClick() {
     const std::optional<QString> path =
